A conflict backup name can come out too long to exist on disk. The marker is added to the file's name without regard to the 255 UTF-8 bytes that one name may take, so a long title, reached quickly in Chinese, gives a backup name that no file can have, and the local version can't be set aside. Backup names should fit that limit, including numbered ones. A shortened name should still show the beginning and end of the title and keep its file type, though an overlong ending may count as title. Names that fit today should stay as they are.

MakeConflictBackupName takes the file name, removes an earlier marker, splits the name at the last dot and joins stem, marker and extension. Nothing in that sequence looks at the length of the result. The file layer accepts at most 255 bytes of UTF-8 for one path component and answers a longer one with error 206, and it deliberately never cuts a name by itself. So a backup name that is too long has to be prevented here, where it is made.

The marker is larger than it looks. Its text is eight Chinese characters, two brackets and a date and time of 19 characters. In UTF-8 that makes 24 + 2 + 19 = 45 bytes. A name of more than 210 bytes therefore passes the limit as soon as the marker joins it. A title of 70 Chinese characters with ".docx" already takes 215 bytes, so this does not need an absurd name, only a long document title.

The present loop hides the problem as well. It treats INVALID_FILE_ATTRIBUTES as "this name is free", and a name that the file layer refuses gives the same answer. The function then returns the impossible name as if it were a good one. The conflict code takes its new name from this function and probably renames the local file to it, so the failure would appear there, just when the local version should be put aside.

Take a name of 230 letters "a" followed by ".docx", which is 235 bytes. The present lines return 230 + 45 + 5 = 280 bytes, which is 25 too many. In the new code the marker leaves 210 bytes for the name, and the extension leaves 205 of those for the stem. The stem becomes 154 letters, an ellipsis character of 3 bytes and the last 48 letters, and the whole name is exactly 255 bytes.

The Chinese title shows why I have to count in UTF-8 rather than in UTF-16 units. Its 70 characters take 210 bytes and the stem again has 205. The kept ending is 16 characters or 48 bytes. The beginning may use 154 bytes, which holds 51 characters or 153 bytes. Together with the ellipsis, the marker and ".docx" this gives 254 bytes, one below the limit, because a character is either kept whole or dropped.

The simplest remedy is to cut the stem at its end, but I decide against that. Long titles often come in series that differ only in their last words, such as a part number or a date. If the end were dropped, the backups of two such files would look alike apart from the time in the marker. ShortenStem therefore takes the text out of the middle, keeps up to 48 bytes of the ending and puts an ellipsis in the gap, so the user can see that something is missing.

Refusing to make a backup name, or returning an empty one, is the other possibility. It would push a new failure case onto the conflict code for something that can be solved locally. Shortening keeps the signature and the meaning of the result: a path in the same folder that is meant to be free.

The extension needs a rule of its own. Splitting at the last dot is right for ".gz" or ".docx", but a title can contain a full stop followed by a long sentence, and then the "extension" could fill the name by itself. When the name must be shortened and the part from the last dot takes more than 32 bytes, I count it as title, so the marker goes to the very end. A name that fits keeps its split at the last dot however long that ending is, so its result does not change.

That rule also makes the arithmetic safe. The marker with its largest number, " (9999)", takes 45 + 7 = 52 bytes, which leaves 203. An extension of at most 32 bytes then leaves at least 171 for the stem, while the ellipsis and the kept ending need at most 51. The unsigned subtractions can't wrap. The beginning and the ending can't overlap either, because the stem is longer than the room at that point.

The number must be part of the calculation, not something appended to a finished name. If the first candidate has exactly 255 bytes, adding " (2)" afterwards would break the limit again. I pass the marker and the number together to InsertConflictMarker for each candidate, so the stem gives up the extra bytes. For the 230-letter example the second candidate keeps 150 letters at the start instead of 154 and is again 255 bytes long.

Shortening can make two different titles equal if they differ only in the middle. The existence check covers that as long as the first backup is on disk before the second name is requested, since the second then gets a number. The same condition already applies to two backups of one file within one second, so it is no new demand on the caller.

The cut has to respect UTF-16 as well. Characters outside the basic plane are stored as surrogate pairs, and half a pair would make the name invalid. NextUtf8Size moves over a pair as one step of 4 bytes, and both the head and the tail are built from such steps. A lone surrogate counts as 3 bytes, the size of the replacement character that the text layer writes for it. A combining mark can still be separated from its base letter, which looks slightly odd but gives a valid name.

The order inside MakeConflictBackupName matters now. The earlier marker is taken out before any length is measured, so a backup of a backup gets those bytes back for its title. A stem that was shortened once then fits again beside a new marker of the same size and is not cut a second time, unless a number needs extra room. I say so in the comment there, and I note the size of the marker beside its text, because a longer marker would shorten long titles further.

A test should pin the limit from both sides. With ".docx", a stem of 205 letters must come back complete in a name of 255 bytes, and one of 206 letters must be shortened and still not exceed 255. Beyond that I want the Chinese title, a title with a surrogate pair at each cut, a long ending after the last dot, and a second backup while the first exists. Creating a file under the returned name is the most direct check, and a short name such as "a.tar.gz" should still give "a.tar", the marker and ".gz".

@@ -2,8 +2,8 @@
  * Converts numbers, times, sizes and texts, and answers questions about paths and file names.
  * Times meet in the 64-bit file time: Unix seconds are turned into it first and then printed by
  * the same formatter. The path helpers cut at the last slash of either kind, and both the backup
- * naming and the temporary-file test start from the name they return. Nothing is remembered
- * between calls.
+ * naming and the temporary-file test start from the name they return. A backup name that would
+ * be too long for the disk loses the middle of its title. Nothing is remembered between calls.
  */
 #include "foundation/util/convert.h"
 
@@ -21,6 +21,20 @@
 // File times count 100 ns steps from 1601; this is the count at the start of 1970.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 
+// The longest name of one file or folder, in UTF-8 bytes. The file layer refuses a longer one with
+// ERROR_FILENAME_EXCED_RANGE and never cuts it.
+constexpr size_t kMaxNameBytes = 255;
+
+// When a backup name has to be shortened, a longer ending than this is taken for a part of the
+// title that happens to follow a dot, not for a file type.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// How much of the end of a shortened title stays. Titles of a series often differ only there.
+constexpr size_t kKeptTailBytes = 48;
+
+// Stands where the middle of a title was taken out.
+constexpr WStringView kCutSign = u"…";
+
 inline bool IsSep(char16_t c) {
     return c == u'/' || c == u'\\';
 }
@@ -37,6 +51,55 @@
     return WString::npos;
 }
 
+// Moves i past the code point that starts there and returns the bytes it takes in UTF-8.
+size_t NextUtf8Size(WStringView s, size_t* i) {
+    const char16_t c = s[(*i)++];
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // A surrogate pair is one code point, so no cut can fall between its halves.
+    if (c >= 0xD800 && c <= 0xDBFF && *i < s.size() && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+        ++*i;
+        return 4;
+    }
+    // A lone surrogate becomes U+FFFD, which takes 3 bytes too.
+    return 3;
+}
+
+size_t Utf8Size(WStringView s) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) bytes += NextUtf8Size(s, &i);
+    return bytes;
+}
+
+// The longest beginning of s that takes at most maxBytes in UTF-8.
+WStringView Utf8Head(WStringView s, size_t maxBytes) {
+    size_t bytes = 0, end = 0, i = 0;
+    while (i < s.size()) {
+        bytes += NextUtf8Size(s, &i);
+        if (bytes > maxBytes) break;
+        end = i;
+    }
+    return s.substr(0, end);
+}
+
+// The longest ending of s that takes at most maxBytes in UTF-8.
+WStringView Utf8Tail(WStringView s, size_t maxBytes) {
+    size_t bytes = Utf8Size(s), i = 0;
+    while (bytes > maxBytes) bytes -= NextUtf8Size(s, &i);
+    return s.substr(i);
+}
+
+// Takes text out of the middle until the stem fits into maxBytes. maxBytes must have room for the
+// cut sign and the kept tail.
+WString ShortenStem(WStringView stem, size_t maxBytes) {
+    if (Utf8Size(stem) <= maxBytes) return WString(stem);
+    const WStringView tail = Utf8Tail(stem, kKeptTailBytes);
+    WString out(Utf8Head(stem, maxBytes - Utf8Size(kCutSign) - Utf8Size(tail)));
+    out += kCutSign;
+    out += tail;
+    return out;
+}
+
 WStringView TrimTrailingSeps(WStringView s) {
     while (!s.empty() && IsSep(s.back())) s.remove_suffix(1);
     return s;
@@ -46,6 +109,26 @@
     for (char16_t c : s)
         if (!IsHexDigit(c)) return false;
     return true;
+}
+
+// The marker goes before the last dot, so the file keeps its type: "a.tar.gz" splits into "a.tar"
+// and ".gz". The result takes at most kMaxNameBytes; what is too much comes out of the stem.
+WString InsertConflictMarker(WStringView name, WStringView marker) {
+    const size_t dot = name.rfind(u'.');
+    WStringView stem = name.substr(0, dot);
+    WStringView ext = dot == WStringView::npos ? WStringView() : name.substr(dot);
+    // A marker with its number takes little more than 50 bytes, so this can't wrap.
+    const size_t room = kMaxNameBytes - Utf8Size(marker);
+    // An overlong ending could leave the stem no room at all. It joins the stem then, and the
+    // marker goes to the end of the name.
+    if (Utf8Size(name) > room && Utf8Size(ext) > kMaxKeptExtensionBytes) {
+        stem = name;
+        ext = WStringView();
+    }
+    WString out = ShortenStem(stem, room - Utf8Size(ext));
+    out += marker;
+    out += ext;
+    return out;
 }
 
 }  // namespace
@@ -283,7 +366,8 @@
     SYSTEMTIME st;
     GetLocalTime(&st);
     // Dashes divide the time because Windows file names can't hold colons. The text is the same
-    // for calls within one second.
+    // for calls within one second. It takes 45 bytes in UTF-8, and a longer text would leave less
+    // of a long title in the backup name.
     return FormatW(u"(冲突时的文件备份%d-%02d-%02d %02d-%02d-%02d)", st.wYear, st.wMonth, st.wDay, st.wHour,
                    st.wMinute, st.wSecond);
 }
@@ -296,21 +380,18 @@
     const WString folder = GetParentDirectory(path);
     const WString marker = ConflictBackupMarker();
     // Takes an earlier marker out first, so that a backup of a backup carries one marker rather
-    // than a growing chain. A marker without its closing bracket is left alone.
+    // than a growing chain. This comes before the length is measured, so the title gets the room
+    // of the earlier marker back. A marker without its closing bracket is left alone.
     const size_t old = name.find(kMarkerStart);
     if (old != WString::npos) {
         const size_t close = name.find(u')', old + kMarkerStart.size());
         if (close != WString::npos) name.erase(old, close - old + 1);
     }
-    // The marker goes before the last dot, so the file keeps its type: "a.tar.gz" splits into
-    // "a.tar" and ".gz".
-    const size_t dot = name.rfind(u'.');
-    const WString stem = dot == WString::npos ? name : name.substr(0, dot);
-    const WString ext = dot == WString::npos ? WString() : name.substr(dot);
-    WString candidate = Util::CombinePath(folder, stem + marker + ext);
-    // A backup taken in the same second as an earlier one must not take its name.
+    WString candidate = Util::CombinePath(folder, InsertConflictMarker(name, marker));
+    // A backup taken in the same second as an earlier one must not take its name. The number is
+    // handed over with the marker, so that the stem makes room for it as well.
     for (int n = 2; GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES && n < 10000; ++n)
-        candidate = Util::CombinePath(folder, stem + marker + FormatW(u" (%d)", n) + ext);
+        candidate = Util::CombinePath(folder, InsertConflictMarker(name, marker + FormatW(u" (%d)", n)));
     return candidate;
 }
 
